The JSON benchmarks measure only the reading side of JsonDocument: parsing a report, reading its members, printing, and taking a member of a large object. SetKeyValue has no figure, although it is the only operation that copies values, so a slowdown there would go unnoticed. Please measure two editing cases. One builds a small object from the four members of a report and prints it. The other sets a member of a large document whose tree another document shares, at the sizes already used for member access. The existing benchmarks must keep their names and what they measure.

The benchmarks at hand cover reading. The comment at the top describes one report of 180 bytes that is parsed, read and printed, and MemberOfALargeDocument takes "filler0" from a large object to show that the time does not depend on the size. JsonDocument promises more than that, though. Its header says that copying a document or taking a member copies a pointer, and that only SetKeyValue copies values: the one it sets, and its own document when another document shares the tree. That second half of the cost promise has no figure here.

Two cases seem worth measuring, because they stress different parts of SetKeyValue. The first starts from a null document and appends members, which is how a caller builds a small object. Nobody shares that tree, so the cost is turning null into an object, copying each value that is set, and printing. The second sets one member of a document that has just been copied, so the whole tree has to be copied first. I call them Build and EditOfASharedDocument.

I deliberately leave out a third case, which would set the same member of one unshared document again and again. The values live in a rapidjson MemoryPoolAllocator, which does not give back the space of single values, so such a loop could let the pool grow with the number of iterations. The figure would then depend on how long the benchmark runs. In both chosen cases the edited document is created inside the loop and destroyed at the end of the iteration, so memory stays bounded. The price is that destroying the tree is part of the measured time, which is fair, since a caller pays for it as well.

The large object is currently built inside MemberOfALargeDocument, from state.range(0). The shared case needs exactly the same object, so I move the construction into a function, LargeDocument, that takes the number of fillers and returns the document. Copying that text loop would be shorter to write, but the two benchmarks could then drift apart, and their figures are only worth comparing when the objects match. JsonDocument has no move, yet returning it is cheap, because at worst it copies a pointer. The local document is gone after the return, so the caller's document is the only holder of the tree.

With the argument 10, the text holds filler0 to filler9 and then "value", which makes 11 members. Today the only thing timed on that object is GetKeyValue("filler0"), and that loop stays as it is. In the new benchmark, each iteration makes a copy that shares the tree and then sets "filler0" to "changed". That forces a copy of all 11 members, while the first document keeps its 50 x characters and is ready to be shared again. With 100'000 the same step copies 100'001 members, so the time should grow with the argument, whereas the member access should stay flat.

For Build, I parse the report once outside the loop and take "eventID", "value", "createTime" and "isDayReport" from it. Taking them from a parsed report keeps createTime the integer 1700000000123, whereas the text overload of SetKeyValue would store a string. The printed object has these four members in that order and lacks "pad", which the report also carries. Parsing stays out of the measured time, so the figure covers editing and printing alone.

The comment at the top has to name BareLibrary and Document, because its description does not fit the editing cases. The shared case gets the same arguments as MemberOfALargeDocument, 10, 1000 and 100'000, so that the two can be read side by side. I would not put a time limit on any of this, since absolute times depend on the machine. What deserves a look when the benchmarks run is the shape: flat for member access, rising for the shared edit.

@@ -6,7 +6,8 @@
 #include "SystemTool/IO/JsonDocument.h"
 #include "bench/Report.h"
 
-// One report of 180 bytes: it is parsed, its four members are read, and the object among them is printed.
+// BareLibrary and Document take one report of 180 bytes: it is parsed, its four members are read, and the
+// object among them is printed. The other benchmarks say themselves what they measure.
 namespace {
 
 void BareLibrary(benchmark::State& state) {
@@ -39,18 +40,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/// Reads one member of an object with as many members as the argument says. The time should not depend on the
-/// size, because nothing is copied.
-void MemberOfALargeDocument(benchmark::State& state) {
+/// Builds an object from the four members of a report and prints it. The report is parsed before the
+/// measurement, so that the time is that of SetKeyValue and ToJson.
+void Build(benchmark::State& state) {
+    std::string error;
+    SystemTool::IO::JsonDocument report;
+    report.FromJson(ReportOf180Bytes(), error);
+    for (auto _ : state) {
+        SystemTool::IO::JsonDocument document;
+        for (const char* key : {"eventID", "value", "createTime", "isDayReport"})
+            document.SetKeyValue(key, report.GetKeyValue(key));
+        benchmark::DoNotOptimize(document.ToJson());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// An object with `fillers` members of 50 characters each and, behind them, the member "value".
+SystemTool::IO::JsonDocument LargeDocument(std::int64_t fillers) {
     std::string text = "{";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < fillers; ++i)
         text += "\"filler" + std::to_string(i) + "\":\"" + std::string(50, 'x') + "\",";
     text += R"("value":{"a":1}})";
     std::string error;
     SystemTool::IO::JsonDocument document;
     document.FromJson(text, error);
+    return document;
+}
+
+/// Reads one member of an object with as many fillers as the argument says. The time should not depend on the
+/// size, because nothing is copied.
+void MemberOfALargeDocument(benchmark::State& state) {
+    const SystemTool::IO::JsonDocument document = LargeDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.GetKeyValue("filler0"));
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Sets one member of a document that shares its tree with another one. The time should grow with the size,
+/// because the whole document is copied first.
+void EditOfASharedDocument(benchmark::State& state) {
+    const SystemTool::IO::JsonDocument document = LargeDocument(state.range(0));
+    for (auto _ : state) {
+        SystemTool::IO::JsonDocument copy = document;
+        copy.SetKeyValue("filler0", "changed");
+        benchmark::DoNotOptimize(copy);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -58,4 +92,6 @@
 
 BENCHMARK(BareLibrary);
 BENCHMARK(Document);
+BENCHMARK(Build);
 BENCHMARK(MemberOfALargeDocument)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(EditOfASharedDocument)->Arg(10)->Arg(1000)->Arg(100'000);
